The User-Agent tests can only imitate openvpn and date programs that answer at once. As a result, no test is sure to ask for the value while one of the two look-ups is still running, although SystemManager promises to store a complete value in that situation. We want the tests to be able to imitate a slow program. They should cover a late openvpn and a late date, both when finishUserAgent is called and when the manager is simply destroyed. Otherwise a User-Agent that lacks the slow program's answer could be stored unnoticed.

The helper standIn writes a small shell script for a given program name. The script records its arguments in a file ending in .args and then replaces itself with /bin/cat, which prints the prepared output. Nothing in the script takes noticeable time, so a fake openvpn or date answers as soon as the system gets round to running it. That is fine for checking how an output is parsed, but it gives a test no control over when the answer arrives.

Timing matters because SystemManager makes promises about it. Its destructor is documented to store the User-Agent if the look-ups are still under way. finishUserAgent is documented to wait for look-ups that have already been started and to store the value before it returns. Both promises concern the moment when startUserAgentLookups has run but a program has not answered yet. With scripts that print immediately, a test can reach that moment only by luck, because the child may already have written its output when the manager looks.

The smallest useful addition is a delay in standIn itself. I give it a third parameter, delaySeconds, with a default of 0. A call with only a name and an output therefore still compiles and still gets a script with the same text as today. When the delay is positive, the script gains one line that runs /bin/sleep for that many seconds. I use the absolute path for the same reason that /bin/cat is written that way: the script then does not depend on what PATH holds.

The position of the sleep is deliberate. It comes after the printf that records the arguments and before the exec of cat. The call is therefore recorded as soon as the script runs, and only the answer is late. Placed after the copy, the sleep would delay the end of the process but not its output. A manager that reads too early could then still find the complete answer, and the test would prove less.

For a concrete case, take the name openvpn and the output "OpenVPN 2.4.4 x" with a line end. Today the script consists of the shebang line, the printf line and the exec line, and the text comes out at once. With a delay of 1, the line "/bin/sleep 1" stands between the printf and the exec, so the text appears about a second after the start. With a delay of 0 the script is made by two writes instead of one, but its bytes are the same as before.

The new test makes one program late and lets the other answer at once, then swaps the roles. Delaying both together would be weaker. If the manager waited properly for only one of them, the other would finish at about the same time and hide the mistake. With uneven delays, a missing wait for openvpn shows in the rows where openvpn is late, and a missing wait for date shows in the rows where date is late. Each of these is run once with an explicit finishUserAgent and once with nothing but the destructor, which makes four rows.

Each row first puts the text "old" under the UserAgent key, so a value left over from another test cannot satisfy the check. It then builds a manager in an inner block, starts the look-ups and verifies that userAgentStored is still false. No event loop runs in that block, so I expect no finished signal to trigger the storing by itself. In the finish rows, userAgentStored must be true directly after finishUserAgent returns. In the other rows the closing brace ends the manager, and the setting is read only after that.

The final check is that the stored text ends in "; +0300) OpenVPN/2.4.4". This short ending holds the answers of both programs: the offset from date and the version from openvpn. If the manager stored too early, the late program's part would probably be empty or a fallback, and the ending would not match. I prefer this to comparing with SystemManager::userAgent(), as storedAtConstruction does. That call would run the slow scripts again, and it would agree with the stored value if both shared the same fault.

One second is a compromise. It is long compared with the start of a shell script, and it is far below the 30 s after which a running look-up is documented to be ended. The bound of finishUserAgent is described only as being the same as that of userAgent. I assume it is also well above one second, and that is worth checking in the implementation. The four rows together add roughly four seconds to the run.

I leave out a check on how often userAgentReady is emitted in these rows. Whether the signal comes directly from finishUserAgent or from the slot that handles a finished look-up is an internal matter, and these rows are about the stored value. The comments also have to keep up: the one at the top of the file now mentions late answers, and those at standIn explain the delay and its unit.

@@ -1,5 +1,5 @@
-// The User-Agent: stand-in openvpn and date programs first on PATH give a table of outputs; the
-// value built on this machine is checked against its form.
+// The User-Agent: stand-in openvpn and date programs first on PATH give a table of outputs, or
+// answer late; the value built on this machine is checked against its form.
 #include "system/systemmanager.h"
 #include "tests/support/testsupport.h"
 
@@ -23,10 +23,13 @@
     void onThisMachine();
     void storedWhenLookupsEnd();
     void storedAtConstruction();
+    void storedWhileLookupRuns_data();
+    void storedWhileLookupRuns();
 
 private:
-    // A program `name` in the stand-in folder that prints `output` (bytes, as given).
-    void standIn(const QString &name, const QByteArray &output);
+    // A program `name` in the stand-in folder that prints `output` (bytes, as given), after
+    // `delaySeconds` when that is above 0.
+    void standIn(const QString &name, const QByteArray &output, int delaySeconds = 0);
     QString bin;
     QByteArray originalPath;
 };
@@ -45,7 +48,8 @@
 
 // Writes name.out and a shell script that saves its arguments, one per line, to name.args and
 // copies name.out to its output with cat, so NUL bytes and a missing line end pass unchanged.
-void TestUserAgent::standIn(const QString &name, const QByteArray &output)
+// A delay comes between the two: the call is recorded at once, only the answer is late.
+void TestUserAgent::standIn(const QString &name, const QByteArray &output, int delaySeconds)
 {
     QDir().mkpath(bin);
     QFile data(bin + QLatin1Char('/') + name + QStringLiteral(".out"));
@@ -55,7 +59,10 @@
     QFile script(bin + QLatin1Char('/') + name);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The arguments are recorded so that the call can be checked.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec /bin/cat \"$0.out\"\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    if (delaySeconds > 0)
+        script.write("/bin/sleep " + QByteArray::number(delaySeconds) + '\n');
+    script.write("exec /bin/cat \"$0.out\"\n");
     script.close();
     // Without the execute bit a PATH lookup would not run the script.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -240,5 +247,43 @@
     QCOMPARE(stored, SystemManager::userAgent());
 }
 
+// One program answers at once and the other after a second, so the value is asked for while a
+// look-up still runs: by finishUserAgent, or by the end of the manager alone.
+void TestUserAgent::storedWhileLookupRuns_data()
+{
+    QTest::addColumn<int>("openvpnDelay"); // seconds
+    QTest::addColumn<int>("dateDelay");    // seconds
+    QTest::addColumn<bool>("finish");      // false: the destructor has to store the value
+
+    QTest::newRow("finished, late openvpn") << 1 << 0 << true;
+    QTest::newRow("finished, late date") << 0 << 1 << true;
+    QTest::newRow("destroyed, late openvpn") << 1 << 0 << false;
+    QTest::newRow("destroyed, late date") << 0 << 1 << false;
+}
+
+void TestUserAgent::storedWhileLookupRuns()
+{
+    QFETCH(int, openvpnDelay);
+    QFETCH(int, dateDelay);
+    QFETCH(bool, finish);
+    standIn(QStringLiteral("openvpn"), QByteArray("OpenVPN 2.4.4 x\n"), openvpnDelay);
+    standIn(QStringLiteral("date"), QByteArray("\"+0300\"\n"), dateDelay);
+    qputenv("PATH", QFile::encodeName(bin) + ':' + originalPath);
+
+    QSettings().setValue(QStringLiteral("UserAgent"), QStringLiteral("old"));
+    {
+        SystemManager manager;
+        manager.startUserAgentLookups();
+        QVERIFY(!manager.userAgentStored());
+        if (finish) {
+            manager.finishUserAgent();
+            QVERIFY(manager.userAgentStored());
+        }
+    }
+    // Both answers are in the stored value, the late one included.
+    const QString stored = QSettings().value(QStringLiteral("UserAgent")).toString();
+    QVERIFY2(stored.endsWith(QLatin1String("; +0300) OpenVPN/2.4.4")), qPrintable(stored));
+}
+
 TARNWICK_TEST_MAIN(TestUserAgent)
 #include "tst_useragent.moc"
